In the mask editor, two fields on one line can be placed so that they share columns. When such a line is saved, the field placed later overwrites the earlier one. The earlier field can then vanish from the mask, lose its code, or leave stray X characters that print as text. Nothing tells the user.

Fields that share columns should each reach the saved text with their codes, in left-to-right order and as near as possible to where they were put. Text hidden under a field must stay hidden. Lines whose fields do not touch must save exactly as today.

ComponerLineaMascara builds a line by padding the literal text to kColumnas and then writing one token per field over it. It takes the fields in the order of linea.campos, which is the order in which they were placed. Each token replaces whatever is in its columns, whether that is literal text or part of another token. So when two fields share columns, the result depends on which one was placed last, and the earlier one is damaged without any sign.

Take an empty text with field 12 at column 1 and width 8, and field 7 at column 4 and width 3. If 12 is placed first, its token is $12XXXXX, and $07 is then written from column 4. The check on the character after a token turns one leftover X into a blank, and the line comes out as "$12$07 X". The final X no longer belongs to any token, so it would print as a literal letter.

If the same two fields are placed in the opposite order, $07 is written first and $12XXXXX covers it completely. The saved line is "$12XXXXX" and field 7 is gone. A third arrangement damages the code itself: with 12 at column 1 and 7 at column 2, both 3 wide and 12 placed first, the line becomes "$$07". Field 12 is reduced to a lone "$", which is not a token.

Nothing stops the user from getting there. PonerCampo refuses a bad code, a column too far right or an unusable line, but it does not look at the other fields of the line. The form drops a field with a width of 0, which takes the length of the mnemonic, so a long mnemonic easily reaches into the next field.

One option is to refuse an overlapping placement in PonerCampo. I decide against it because the form would have to handle a new kind of refusal, and because a user may want to drop a field roughly and then move its neighbour. Adjusting the columns inside PonerCampo is no better, since Campo would then report a place the user did not choose. The overlap only does harm when the line becomes text, so I resolve it there and leave the slots as they are.

The rule is simple. The fields are put in column order with a stable sort, so two fields at the same column keep their placement order. Each field needs at least three columns, for "$" and the two digits of its code, and I give that number a name, kAnchoMinimoCampo. A field that runs into the next one is cut where the next one starts. A field that starts before its left neighbour has its three columns is moved right to the first free column.

RepartirColumnas chooses the starting columns in two passes. Moving fields only to the right would fail at the edge of the page: with fields at columns 206 and 207, the second would go to 209, past kUltimaColumnaCampo, which is 208. The first pass therefore goes from right to left and holds each field back far enough to leave three columns for every field after it. The second pass goes from left to right and does the pushing. For 206 and 207 the starts become 205 and 208, and the second token ends at column 210.

SepararCampos then sets the widths. I keep the right end of each field where it was and reduce the width by the distance the field is pushed, but never below three. The alternative is to keep the full width and let the end move right as well, but that would cover more literal text and could push a wide field past the page. After that, the width is limited by the start of the next field, which is always at least three columns away.

With these rules the first example gives "$12$07" in either placement order: field 12 is cut to three columns and field 7 stays at column 4. The example with columns 1 and 2 also gives "$12$07", because field 7 is moved to column 4. If field 12 has width 8 and field 7 sits at column 5, field 12 keeps one filler character and the line is "$12X$07".

Cutting a field raises one more problem: the literal text beneath it. The text of a line can hold characters in a field's columns, because CambiarTextoLinea stores what it is given, and at present the token simply covers them. With the text "abcdefgh" and the first example, field 12 gives up columns 7 and 8, so the "h" at column 8 would appear in the saved line. I therefore blank the full original extent of each field before writing any token. Text that was under a field stays out of the mask, and the result is still "$12$07".

Lines without overlap must not change, because the editor is meant to save a mask without altering what it prints. If each field starts at least three columns after the previous one, neither pass moves anything. If the field also ends before the next one starts, its width is not cut either. The blanking only touches columns that the tokens overwrite anyway. The limit of the first pass starts at the last field's own column when that is beyond 208, so a last field that far right, when handed directly to ComponerLineaMascara, also stays where it is.

The code that writes a token needs little change. It loops over the separated fields, and since their width is never below three, the filler is just the width less kAnchoMinimoCampo. A field with a stored width of 1 still comes out as three characters, such as $07. The check on the character after the token remains: it still protects against literal text directly behind a field, and when the next token starts there, that token is written over the blank in its turn.

There is a limit set by the page itself: 210 columns hold seventy tokens of three characters. With more fields than that on one line, the second pass runs past column 210, so the codes are still written but the line is wider than the sheet. I accept this, because no arrangement could fit them. What the user will notice is that an overlapped field has a different column or width after the mask is saved and opened again, while the open editor keeps showing the place chosen. I note this behaviour next to PonerCampo and in the comment at the top.

Tests should pin the first example in both placement orders, the pair at columns 1 and 2, two fields at the same column, and the pair at 206 and 207 ending at column 210. One case should have text under a field that gets cut, to show that no letter appears. Another should have two fields that touch without sharing a column, such as 3 wide at columns 1 and 4, where the output must be the same as now. It is also worth checking that Campo still reports the original column after TextoMascara has been called.

@@ -5,7 +5,8 @@
  * positions as advances again. Deleted slots are flagged, not removed, so a slot number holds
  * until the next load. A field code sits in one place at most, since placing it first takes it off
  * every line. Adding or moving a line can raise the paper height, which saving turns into the last
- * advance.
+ * advance. Fields of a line may share columns while they are edited; saving gives each of them
+ * columns of its own, so that no token is written over another.
  */
 #include "printing/edimaskmodelo.h"
 
@@ -26,12 +27,58 @@
 const QList<int> kCamposHora = {4, 5};
 const QList<int> kCamposCodigo = {6, 8, 10, 12, 43, 50, 57, 64, 71, 78};
 
+// "$" and the two digits of the code: no token is shorter.
+constexpr int kAnchoMinimoCampo = 3;
+
 QByteArray RecortarDerecha(QByteArray s) {
     qsizetype n = s.size();
     while (n > 0 && s.at(n - 1) == ' ')
         --n;
     s.truncate(n);
     return s;
+}
+
+// The starting columns for fields in column order, at least kAnchoMinimoCampo apart. Fields that
+// are already that far from each other keep their columns.
+QList<int> RepartirColumnas(const QList<CampoMascara>& campos) {
+    QList<int> columnas;
+    for (const CampoMascara& c : campos)
+        columnas << c.columna;
+    if (columnas.isEmpty()) return columnas;
+
+    // From the right, each field leaves room for those after it: at 206 and 207 the first goes
+    // back to 205, or the second would be pushed off the page.
+    int tope = std::max(EdiMaskModelo::kUltimaColumnaCampo, columnas.last());
+    for (qsizetype i = columnas.size() - 1; i >= 0; --i) {
+        columnas[i] = std::min(columnas.at(i), tope);
+        tope -= kAnchoMinimoCampo;
+    }
+    // From the left, a field too close to the one before it moves to the first free column.
+    int libre = 1;
+    for (int& columna : columnas) {
+        columna = std::max(columna, libre);
+        libre = columna + kAnchoMinimoCampo;
+    }
+    return columnas;
+}
+
+// The fields of a line as they are written: in column order, none reaching into the next. Code 12
+// at column 1 with width 8 and code 7 at column 5 leave 12 with width 4. Fields at the same column
+// keep the order in which they were placed.
+QList<CampoMascara> SepararCampos(QList<CampoMascara> campos) {
+    std::stable_sort(campos.begin(), campos.end(),
+                     [](const CampoMascara& a, const CampoMascara& b) { return a.columna < b.columna; });
+    const QList<int> columnas = RepartirColumnas(campos);
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        CampoMascara& c = campos[i];
+        // A field pushed to the right keeps its right end, so it gets narrower instead of covering
+        // the text behind it, down to the minimum.
+        const int fin = c.columna + c.ancho;
+        c.columna = columnas.at(i);
+        c.ancho = std::max(kAnchoMinimoCampo, fin - c.columna);
+        if (i + 1 < campos.size()) c.ancho = std::min(c.ancho, columnas.at(i + 1) - c.columna);
+    }
+    return campos;
 }
 
 } // namespace
@@ -105,11 +152,18 @@
 QByteArray EdiMaskModelo::ComponerLineaMascara(const LineaMascara& linea) {
     QByteArray s = trebuc::Cp1252::encode(linea.texto).left(kColumnas);
     s.append(QByteArray(kColumnas - s.size(), ' '));
+    // Text under a field stays out of the mask, also in the columns that the field gives up to a
+    // neighbour below.
     for (const CampoMascara& c : linea.campos) {
+        const qsizetype desde = std::clamp<qsizetype>(c.columna - 1, 0, s.size());
+        const qsizetype ancho = std::min<qsizetype>(std::max(c.ancho, kAnchoMinimoCampo), s.size() - desde);
+        s.replace(desde, ancho, QByteArray(ancho, ' '));
+    }
+    for (const CampoMascara& c : SepararCampos(linea.campos)) {
         QByteArray token = "$" + QByteArray::number(c.codigo).rightJustified(2, '0');
-        // Code 7 with width 5 becomes $07XX; a width below 3 still gives the three characters of
-        // $07.
-        token.append(QByteArray(std::max(0, c.ancho - 3), 'X'));
+        // Code 7 with width 5 becomes $07XX; SepararCampos has raised any width below 3 to the
+        // three characters of $07.
+        token.append(QByteArray(c.ancho - kAnchoMinimoCampo, 'X'));
         const int desde = c.columna - 1;
         if (desde + token.size() > s.size()) s.append(QByteArray(desde + token.size() - s.size(), ' '));
         s.replace(desde, token.size(), token);
@@ -171,6 +225,8 @@
     if (linea < 0) linea = static_cast<int>(m_lineas.size()) - 1;
     if (linea < 0 || linea >= m_lineas.size() || m_lineas.at(linea).borrada) return false;
     columna = std::max(1, columna);
+    // Columns that another field covers are no reason to refuse: the field is kept as placed, and
+    // ComponerLineaMascara separates the two when the line is written.
     // Every refusal comes before this removal, so a rejected call leaves the field where it was.
     QuitarCampo(codigo);
     if (ancho <= 0) ancho = std::max<int>(1, static_cast<int>(Mnemonico(codigo).size()));
